The guides tests check the colour of the recorded guides, but not which shape each recorded path belongs to. If guides were recorded as part of a box, or edges as part of the guides, the level-view and longitude tests would still pass. No test here draws a scene of several boxes with guides on either.

Please have those two tests check that guides come first and belong to the guides, and that edges belong to their box. Also cover a two-box scene: one shared set of guides, then each box's twelve edges under its own place and colour.

Every path in the record carries a `shape` next to its colour: `kGuidesShape`, which is -1, for the guides, a box's place in the scene from 0, or a grid's number from -2 downwards. The level-view test takes path 0 as the horizon and compares its colour with `kGrey`, but it does not look at `shape`. A horizon recorded with colour `kGrey` and shape 0 would therefore pass as a guide, although any reader that groups paths by shape would put it in the first box.

The counts ahead of those checks are weak for the same reason. `ASSERT_GT(view.Drawn.PathCount(), 0)` counts the edges of the box as well as the guides, so the edges alone can satisfy it. The longitude test has the same problem with `paths`, which it compares with `c.meridians.size()`. For a case with five meridians, six paths of any kind are enough today, and a cube's edges can supply them.

I want one fixture helper that walks the whole record and returns the number of guide paths. On the way it expects three things of each path: it is grey exactly when its shape is `kGuidesShape`, its shape is never smaller than that of the path before, and its shape is below the number of boxes drawn. Starting the running shape at `kGuidesShape` also rejects a grid's number, which is smaller still. A grey path with shape 0 now fails the first expectation, while a grey path with shape -1 passes and is counted.

The alternative is a single `EXPECT_EQ` on `horizon.shape` beside the colour check. That would be shorter, but it covers one path and says nothing about the edges that follow, so edges left with the guides' shape would go unnoticed. Because the helper returns a count, the two existing assertions can use it in place of the total. Nothing is loosened by that: a positive number of guide paths implies a positive number of paths. In the longitude test I also raise the bound by one, because the horizon, the meridians and the cross must all be there. With five meridians that means at least seven guide paths, where six paths of any kind suffice now.

The helper deliberately does not demand that a box leaves edges behind. The projections break an edge where it has no image, and the helper runs in many views, so a requirement of that sort would be a separate claim about the edges. It belongs in a test whose view is known to show them, and the number of boxes defaults to one because the existing tests draw one.

That test is the scene. `DrawScene` promises the guides once, then the boxes in order, and a box alone is the natural reference for "once". I draw the initial box with guides, keep the number of guide paths, clear the picture, and draw two boxes. The second box is the first at half size about the origin, so its vertex (5, 5, 2.5) becomes (2.5, 2.5, 1.25). If the guides were drawn once per box, the count would come out larger than for one box, or the second set would follow the first box's edges and break the order.

The two boxes get different colours, 255 for red and 65536 * 255 for blue, so a path's colour can be compared with `colors[path.shape]`. Swapped places would then show even though both boxes have the same number of edges. Twelve paths for each box follow from the view's default orthographic projection without smoothing, where each edge is one polyline. I assert that the shape is below 2 before using it as an index, so a wrong shape stops the test instead of reading past the array.

I leave the number of vanishing-point circles out of the scene test. The two boxes have parallel edges, so their vanishing points probably coincide and are merged, but that still has to be checked, and it is a different question from where paths belong. Only tests change here, and the engine's documented behaviour is what they rely on.

@@ -44,6 +44,22 @@
     }
     bool IsGrey(int x, int y) { return PixelIs(view.Image->Picture(), x, y, 192, 192, 192); }
     bool IsGreyOrRed(int x, int y) { return IsGrey(x, y) || IsRed({x, y}); }
+    // The number of paths the guides left in the record. They come first and are the grey ones;
+    // the edges follow, box by box, each belonging to its box by its place from 0.
+    int GuidePathsBeforeBoxes(const std::string& name, int boxes = 1) {
+        int guides = 0;
+        int shape = TDrawnPaths::kGuidesShape;
+        for (int k = 0; k < view.Drawn.PathCount(); ++k) {
+            const TDrawnPaths::Path path = view.Drawn.PathAt(k);
+            const bool isGuide = path.shape == TDrawnPaths::kGuidesShape;
+            EXPECT_EQ(path.color == kGrey, isGuide) << name << ", path " << k;
+            EXPECT_GE(path.shape, shape) << name << ", path " << k;
+            EXPECT_LT(path.shape, boxes) << name << ", path " << k;
+            shape = path.shape;
+            guides += isGuide;
+        }
+        return guides;
+    }
 };
 
 TEST_F(GuidesTest, LevelViewHorizonIsTheHorizontalLineThroughTheCentre) {
@@ -57,7 +73,7 @@
             view.Guides = true;
             view.ClearImage(255, 255, 255);
             ASSERT_NO_THROW(view.DrawBox(InitialBox(), 255, 0, 0)) << name;
-            ASSERT_GT(view.Drawn.PathCount(), 0) << name;
+            ASSERT_GT(GuidePathsBeforeBoxes(name), 0) << name;
             const TDrawnPaths::Path& horizon = view.Drawn.PathAt(0); // the first guide drawn
             EXPECT_EQ(horizon.color, kGrey) << name;
             double left = 1e300, right = -1e300;
@@ -195,8 +211,8 @@
         view.Guides = true;
         view.ClearImage(255, 255, 255);
         ASSERT_NO_THROW(view.DrawBox(InitialBox(), 255, 0, 0)) << name;
-        const int paths = view.Drawn.PathCount();
-        ASSERT_GT(paths, static_cast<int>(c.meridians.size())) << name;
+        // At least the horizon, the meridians and the cross.
+        ASSERT_GT(GuidePathsBeforeBoxes(name), static_cast<int>(c.meridians.size()) + 1) << name;
         // The horizon: one straight line through the centre, across the picture.
         const TDrawnPaths::Path& horizon = view.Drawn.PathAt(0);
         EXPECT_EQ(horizon.color, kGrey) << name;
@@ -349,4 +365,38 @@
     EXPECT_EQ(red, 12);
 }
 
+// The boxes of a scene share one set of guides, the same number of paths as for a box alone, and
+// every edge belongs to its own box.
+TEST_F(GuidesTest, SceneDrawsTheGuidesOnceAheadOfItsBoxes) {
+    SetInitialView();
+    view.Guides = true;
+    view.DrawBox(InitialBox(), 255, 0, 0);
+    const int alone = GuidePathsBeforeBoxes("one box");
+    ASSERT_GT(alone, 0);
+
+    TBox boxes[2] = {InitialBox(), InitialBox()};
+    for (TPoint3D& v : boxes[1].vertex)
+        v = {v.x / 2, v.y / 2, v.z / 2, 1};
+    const std::uint32_t colors[2] = {255, 65536u * 255};
+    TDraw3D::TSceneView scene;
+    scene.boxes = boxes;
+    scene.boxColors = colors;
+    scene.boxCount = 2;
+    view.ClearImage(255, 255, 255);
+    view.DrawScene(scene);
+    view.Guides = false;
+    EXPECT_EQ(GuidePathsBeforeBoxes("two boxes", 2), alone);
+    int edges[2] = {0, 0};
+    for (int k = 0; k < view.Drawn.PathCount(); ++k) {
+        const TDrawnPaths::Path path = view.Drawn.PathAt(k);
+        if (path.shape < 0)
+            continue;
+        ASSERT_LT(path.shape, 2) << k;
+        EXPECT_EQ(path.color, colors[path.shape]) << k;
+        ++edges[path.shape];
+    }
+    EXPECT_EQ(edges[0], 12);
+    EXPECT_EQ(edges[1], 12);
+}
+
 } // namespace
